The frame menu mode tests repeat the same Win32 steps by hand. Window and pointer positions are read into zeroed structs through out-parameters, and each click spells out moving the pointer, a 30 ms pause and the button event. The system-menu button is found by a loop inside one test body. This buries what those tests check. Make the pointer and position steps read as what they mean, with the same points, pauses and expectations as today. A popup that opens in the wrong place should also say where it was expected, for both coordinates.

The tests that deal with positions on the screen are written at the level of the Win32 calls. To learn where the popup is, a test declares a zeroed `RECT`, passes its address to `GetWindowRect`, and then compares `left` and `top` in two separate expectations. The same pattern appears for the caption right-click, the click on the system-menu button and the skinned popup menu.

Clicking has the same problem. `RightClickCaption` calls `SetCursorPos`, pumps for 30 ms and sends the right button. The client-area test writes those three steps out twice more with the left button, so the pause is a bare number in three places, and only the comment on `RightClickCaption` says that it lets the move be handled.

The client-area test suffers most. Before its first expectation about the popup it walks the frame's objects with a `dynamic_cast`, reads the window rectangle, adds the window origin to the centre of `ObjectRect`, moves the pointer, pumps and clicks. What it is about, namely that the popup opens below the button and that the button stays down, only becomes clear after all of that.

The cause is that `RECT` and `POINT` are filled through out-parameters, so no position can be used directly as an argument. The skin code already has value types for this: `Rect` and `Point` are plain aggregates of `int`, and `ObjectRect` and the result of `BottomBand()` are `Rect` already. Returning those types from small fixture members lets the tests compose positions, and it leaves the Win32 structs inside the three functions that call Windows.

I put these members in the fixture rather than at namespace scope. A free function with a short name such as `ScreenRect` could collide with something in `vemora::skin`, whereas a fixture member cannot cause that ambiguity, and every `TEST_F` body can still call it. Moving them to the shared test support would be the other choice, but `OnScreen`, `SystemMenuButton` and `ExpectPopupAt` depend on this fixture's form and engine, so they belong here.

`ScreenRect`, `ScreenPoint` and `PointerPosition` wrap `GetWindowRect`, `ClientToScreen` and `GetCursorPos`. The conversions from `LONG` to `int` are explicit, because a braced return would otherwise count as narrowing wherever `LONG` is the wider type. They lose nothing on Windows, where both types have 32 bits. I keep the zero initialisation, so a failing call yields the same zeros for a rectangle or the pointer as it does now.

`OnScreen` takes a rectangle relative to the form's top-left corner, which is how the test already treats `ObjectRect`, and shifts it by the window origin. Take the form at (60, 60) and a button rectangle of (6, 4, 22, 20). The present expression gives 60 + 28 / 2 = 74 across and 60 + 24 / 2 = 72 down. With the new members, `OnScreen` gives (66, 64, 82, 80) and `CentreOf` gives (148 / 2, 144 / 2), which is again (74, 72).

Integer division deserves a check, because the halving now happens after the origin is added. With a left edge of 5 and a right edge of 22, the present code computes 60 + 27 / 2 = 73, and the new code computes (65 + 82) / 2 = 73. The two can only differ when a sum is negative and odd, since division truncates towards zero. The form starts at (60, 60), so that does not arise with a button inside it.

`ClickAt` does the same three things in the same order: it moves the pointer, pumps for 30 ms, then sends press and release. `LeftClickAt` and `RightClickAt` only choose the flags. The pause has to stay between the move and the button event, because the frame and the popup should handle the move before the press arrives. The caption point is also unchanged: 120 across and 10 down from the window's corner, so (180, 70) for a form at (60, 60).

The scrolling test is different, because it rests the pointer on the bottom band and never clicks. It should therefore not go through `ClickAt`; only the calculation of its point changes. For a band from 3 to 103 whose top is 110, the client point is (53, 114) before and after, and `ScreenPoint` converts it relative to the popup window just as `ClientToScreen` does now. The `SetCursorPos` call and the wait that follows stay as they are.

For the button lookup I use `AsStdButton`, which the frame's object header already provides for exactly this cast. The loop keeps going after a match, so the last visible button bound to `cmSysMenu` still wins. Stopping at the first match would look tidier, but it could select another button if a skin has several. The `ASSERT_NE` against null stays in the test, where it can still abort the test body.

`ExpectPopupAt` compares both coordinates of the popup's corner and takes a short text that says where the popup should be. I considered comparing two `Point` values in one expectation, since the type has `operator==`, but googletest would print an unknown type as raw bytes on failure. Two `EXPECT_EQ` calls on `int` keep the numbers readable. At present only the vertical check of the button popup carries a message, "below the button"; with the new member both coordinates carry one in all three tests.

There is one cost: a failure inside `ExpectPopupAt` reports a line in the fixture rather than in the test. Each of the three tests calls it once and passes its own text, so the test name and the message together identify the expectation. That seems a fair trade, and it avoids a macro.

No new test case is needed, because the tests are themselves the subject. What has to hold is that each present check survives: the popup's left and top edges against the pointer, against the button's left and bottom edges, and against (150, 120). The waits, their 3000 ms limits and the checks on `Down()` keep their places, so these tests accept and reject the same behaviour as now.

@@ -70,6 +70,41 @@
         // Parks the pointer at (5, 5), outside the form that starts at (60, 60).
         SetCursorPos(5, 5);
     }
+    // The rectangle of a window on the screen.
+    static Rect ScreenRect(HWND window) {
+        RECT r{};
+        GetWindowRect(window, &r);
+        return {int(r.left), int(r.top), int(r.right), int(r.bottom)};
+    }
+    // A point of a window's client area in screen coordinates.
+    static Point ScreenPoint(HWND window, Point client) {
+        POINT p{client.x, client.y};
+        ClientToScreen(window, &p);
+        return {int(p.x), int(p.y)};
+    }
+    // Where the pointer is on the screen.
+    static Point PointerPosition() {
+        POINT p{};
+        GetCursorPos(&p);
+        return {int(p.x), int(p.y)};
+    }
+    // Where a rectangle relative to the top-left of the form's window lies on the screen. The tests
+    // treat an ObjectRect as such a rectangle.
+    Rect OnScreen(const Rect& inWindow) const {
+        const Rect window = ScreenRect(form.hwnd());
+        return {window.left + inWindow.left, window.top + inWindow.top, window.left + inWindow.right,
+                window.top + inWindow.bottom};
+    }
+    static Point CentreOf(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // Moves the pointer to a screen point, lets the move be handled, then presses and releases a
+    // button there.
+    static void ClickAt(Point p, DWORD down, DWORD up) {
+        SetCursorPos(p.x, p.y);
+        test::PumpFor(30);
+        SendButton(down, up);
+    }
+    static void LeftClickAt(Point p) { ClickAt(p, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP); }
+    static void RightClickAt(Point p) { ClickAt(p, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP); }
     // Adds n items captioned 项目1, 项目2 and so on. Running an item appends its caption to ran.
     void AddItems(int n) {
         for (int i = 0; i < n; ++i) {
@@ -83,18 +118,31 @@
     HWND Popup() { return static_cast<TspSkinPopupWindow*>(Engine().Window(0).view.get())->hwnd(); }
     // A point 120 pixels in and 10 down from the window's top-left, inside the caption's skin
     // rectangle, which runs from y 4 to 25.
-    POINT OnCaption() {
-        RECT r{};
-        GetWindowRect(form.hwnd(), &r);
-        return {r.left + 120, r.top + 10};
+    Point OnCaption() {
+        const Rect window = ScreenRect(form.hwnd());
+        return {window.left + 120, window.top + 10};
+    }
+    // Expects the top-left corner of the first popup level at a screen point. A failure shows
+    // where, which says in words what that point is.
+    void ExpectPopupAt(Point corner, const char* where) {
+        const Rect popup = ScreenRect(Popup());
+        EXPECT_EQ(popup.left, corner.x) << where;
+        EXPECT_EQ(popup.top, corner.y) << where;
+    }
+    // The visible frame button bound to cmSysMenu, null when there is none. If there are several,
+    // the last one wins.
+    TspSkinStdButtonObject* SystemMenuButton() {
+        TspSkinStdButtonObject* found = nullptr;
+        for (auto& object : form.frame.Form().Objects()) {
+            auto* button = AsStdButton(object.get());
+            if (button && button->Visible && button->Command == SkinCommand::cmSysMenu) found = button;
+        }
+        return found;
     }
     // Moves the pointer onto the caption, lets the move be handled, then right-clicks. It waits up
     // to 3 seconds for a popup level and returns false if none opened.
     bool RightClickCaption() {
-        const POINT p = OnCaption();
-        SetCursorPos(p.x, p.y);
-        test::PumpFor(30);
-        SendButton(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+        RightClickAt(OnCaption());
         return test::PumpUntil([&] { return Engine().WindowCount() > 0; }, 3000);
     }
 
@@ -109,13 +157,8 @@
 TEST_F(FrameMenuModeTest, ARightClickOnTheCaptionOpensTheMenuAtThePointerAndTheKeysRunAnItem) {
     AddItems(3);
     ASSERT_TRUE(RightClickCaption()) << "no skinned menu opened";
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    RECT r{};
-    GetWindowRect(Popup(), &r);
     // The popup's top-left corner is placed at the pointer.
-    EXPECT_EQ(r.left, cursor.x);
-    EXPECT_EQ(r.top, cursor.y);
+    ExpectPopupAt(PointerPosition(), "at the pointer");
     EXPECT_TRUE(form.menus().SkinMenuOpen());
 
     // Down moves from the first item to the second, so Return runs 项目2.
@@ -144,37 +187,18 @@
 
 TEST_F(FrameMenuModeTest, AClickInTheClientAreaClosesTheMenuAndReleasesThePressedButton) {
     AddItems(3);
-    TspSkinButtonObject* button = nullptr;
-    for (auto& object : form.frame.Form().Objects()) {
-        auto* b = dynamic_cast<TspSkinStdButtonObject*>(object.get());
-        // Finds the visible frame button bound to cmSysMenu. If there are several, the last one
-        // wins.
-        if (b && b->Visible && b->Command == SkinCommand::cmSysMenu) button = b;
-    }
+    TspSkinStdButtonObject* button = SystemMenuButton();
     ASSERT_NE(button, nullptr);
-    RECT frame{};
-    GetWindowRect(form.hwnd(), &frame);
-    const Rect& r = button->ObjectRect;
-    // The test treats ObjectRect as relative to the window's top-left, so adding the window origin
-    // gives the button's centre in screen coordinates.
-    SetCursorPos(frame.left + (r.left + r.right) / 2, frame.top + (r.top + r.bottom) / 2);
-    test::PumpFor(30);
-    SendButton(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    const Rect buttonRect = OnScreen(button->ObjectRect);
+    LeftClickAt(CentreOf(buttonRect));
     ASSERT_TRUE(test::PumpUntil([&] { return Engine().WindowCount() == 1; }, 3000));
-    RECT popup{};
-    GetWindowRect(Popup(), &popup);
-    EXPECT_EQ(popup.left, frame.left + r.left);
     // The popup opens at the button's left edge and just below its bottom edge.
-    EXPECT_EQ(popup.top, frame.top + r.bottom) << "below the button";
+    ExpectPopupAt({buttonRect.left, buttonRect.bottom}, "below the button");
     test::PumpFor(100);
     EXPECT_TRUE(button->Down()) << "the button stays down while its menu is open";
 
     // (300, 200) in client coordinates, well inside the 420 × 320 form.
-    POINT client{300, 200};
-    ClientToScreen(form.hwnd(), &client);
-    SetCursorPos(client.x, client.y);
-    test::PumpFor(30);
-    SendButton(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    LeftClickAt(ScreenPoint(form.hwnd(), {300, 200}));
     ASSERT_TRUE(test::PumpUntil([&] { return Engine().WindowCount() == 0; }, 3000));
     EXPECT_FALSE(button->Down());
     EXPECT_FALSE(form.menus().SkinMenuOpen());
@@ -192,8 +216,7 @@
     // Rests the pointer 4 pixels into the bottom band, then waits up to 5 seconds for firstVisible
     // to reach 7 with scrollCode at 0.
     const Rect band = level.BottomBand();
-    POINT p{(band.left + band.right) / 2, band.top + 4};
-    ClientToScreen(Popup(), &p);
+    const Point p = ScreenPoint(Popup(), {CentreOf(band).x, band.top + 4});
     SetCursorPos(p.x, p.y);
     ASSERT_TRUE(test::PumpUntil([&] { return level.firstVisible == 7 && level.scrollCode == 0; }, 5000));
     EXPECT_TRUE(level.items[11].visible);
@@ -262,10 +285,7 @@
     EXPECT_EQ(popups, 1);
     ASSERT_EQ(Engine().WindowCount(), 1);
     EXPECT_EQ(Engine().Window(0).items.size(), 1u) << "the popup's items replace the system menu";
-    RECT r{};
-    GetWindowRect(Popup(), &r);
-    EXPECT_EQ(r.left, 150);
-    EXPECT_EQ(r.top, 120);
+    ExpectPopupAt({150, 120}, "at the requested point");
     // The system menu's close comes before the popup's open.
     EXPECT_EQ(events, (std::vector<std::string>{"open", "close", "open"}));
     // Return, with no arrow key first, runs the popup's only item.
